The task dialog tests read completion and messages almost entirely from the controls: which buttons are enabled, what the summary line says. What the dialog's pages answer when the program asks them directly goes unchecked. That covers whether any task still executes, how many tasks succeeded out of how many rows, and which message is a task's first. A wrong answer there could pass while the controls look right. Please pin these answers down during a run, with an empty list, after a new task arrives and after all tasks are removed. Existing checks stay as they are.

The run test distinguishes two conditions: whether a row still executes, and whether the run has been marked completed through TaskIsCompleted. At present it reads them mostly through the buttons. While the task executes, it expects Close and Write to file disabled, Stop enabled and IsRunning true. Once the task is done, it expects Write to file enabled and Close still disabled. These are sound checks, but each of them except IsRunning sees the condition only after UpdateUI or TaskIsCompleted has turned it into a button state.

The pages also answer the same questions directly. The sheet has AreAllTasksCompleted, the dialog has IsTaskCompleted, the Tasks page has GetSuccessfullyCompletedTasks, and the Messages page has GetFirstMessage and GetCount. These are public functions, and the dialog probably builds its texts and button states on some of them. If one of them went wrong in a way that its control happened to hide, the present checks would not notice. If a control did fail, they would not say whether the answer or its display was at fault.

I put most of the new checks next to the control checks they belong to, because the scenario is already built there and the two views of one fact then stand side by side. The alternative is a separate test that replays a whole run for the queries alone. That would repeat the setup and lose the direct comparison, so I only write a new test for the first message, which needs its own arrangement of rows.

The most useful moment in the run is the one between the last task finishing and the run being marked. With one task set to state 2 and UpdateUI called, the present lines find Write to file enabled and Close disabled. The new lines add that AreAllTasksCompleted is true while IsTaskCompleted is still 0, and that IsTaskCompleted becomes non-zero after TaskIsCompleted(1). Code that confused the two conditions would fail exactly here.

Earlier in the same run, while the task executes, both answers have to be negative. I check them right after IsRunning, so that the later change of AreAllTasksCompleted is a change from false to true and not a constant. Without that first check, a function that always returned true would pass the later one.

The empty list is an edge case worth stating. The present comment says that a list without an executing row counts as finished, and the check that follows it looks only at the Write to file button. I add the direct question under the same comment, since the comment describes it just as well. The existing summary text "0 of 0 task(s) have completed successfully" already covers the numbers for that case, so I ask for nothing more there.

For the summary, the present check compares the text "3 of 5 task(s) have completed successfully". The new lines ask the Tasks page for the same numbers and expect a return value of 3 and a row count of 5. The row count is an output parameter, so I start it at 9. If the function forgot to write it, the check would see 9 instead of 5.

Creating the task h afterwards hides the summary, and the present lines check only that it is hidden and that the errors line is empty. Hiding the text should not freeze the numbers behind it. With h created in state 0, the same question has to give 3 successes out of 6 rows. This also pins down that a task which has not reported anything counts as a row but not as a success.

The first message needs rows in an order that differs from the order of the tasks. I therefore let b report "b1" first, and a report "a1" and "a2" after it. Row 0 then belongs to b, so a function that simply returned the first row would answer "b1" for a and fail, because the expected answer is "a1". Task c reports nothing and must get an empty string, and a must get one too before any message has arrived.

Repeats and levels are the other way this answer could go wrong. Sending "a2" again for a with level 6 gives that message a higher level than "a1", yet the first message has to remain "a1", because the header defines it by list order and not by importance. When b then sends "a1", the text gets a row of its own, so GetCount gives 4 while the first message of b stays "b1". These expectations follow from the rule that a message is listed once per task.

Removal deserves the same questions, because the pages keep some bookkeeping beside the rows: the count of executing rows on one page, and the rows of each task on the other. The present lines check after RemoveAllTasks that the task count and the message list are both 0. Stale bookkeeping would not show in either number. After removal I expect AreAllTasksCompleted to be true and 0 successes out of 0 rows. The task created next must count as executing and must have no first message, even if it receives an index that was used before the removal.

The risk is small, since only tests change and every existing check stays. The functions I call are public and, apart from CreateTask and SetTaskMessage, which change nothing I do not intend, they only read. For the empty answers I use empty() on the returned string, which says plainly what is expected. I keep GetTaskStateLabel and AreDetailsShown out, because they concern labels and layout and not the completion and messages this work is about.

@@ -211,10 +211,19 @@
   // a is Completed, b Operational and g Supported, which makes 3. State 10 on c is no success, and
   // e failed.
   EXPECT_EQ(f.text(IDC_COMPLETED_TASKS), "3 of 5 task(s) have completed successfully");
+  // The Tasks page gives the two numbers of that text directly. Starting at nine shows that the
+  // row count is really written.
+  unsigned rows = 9;
+  EXPECT_EQ(d.Sheet().m_tasks.GetSuccessfullyCompletedTasks(rows), 3u);
+  EXPECT_EQ(rows, 5u);
   // A new task hides the summary and clears the line.
   d.CreateTask("h", 0, 1, 1, 0);
   EXPECT_FALSE(d.IsDlgItemVisible(IDC_COMPLETED_TASKS));
   EXPECT_EQ(f.text(IDC_ERRORS_WARNINGS), "");
+  // The numbers keep following the rows while the text is hidden: h is the sixth row and, in
+  // state 0, no success.
+  EXPECT_EQ(d.Sheet().m_tasks.GetSuccessfullyCompletedTasks(rows), 3u);
+  EXPECT_EQ(rows, 6u);
 }
 
 // Plays one run from start to end and checks the buttons at each stage. Two separate conditions
@@ -230,6 +239,9 @@
   EXPECT_TRUE(f.button(IDC_STOP)->isEnabled());
   EXPECT_FALSE(f.button(IDC_WRITE_TO_FILE)->isEnabled());
   EXPECT_TRUE(d.IsRunning());
+  // Asked directly, both conditions are still open: the row executes and the run is not marked.
+  EXPECT_FALSE(d.Sheet().AreAllTasksCompleted());
+  EXPECT_FALSE(d.IsTaskCompleted());
   // Close while a task executes and Stop was not pressed: nothing.
   d.OnClose();
   EXPECT_TRUE(d.isVisible());
@@ -240,7 +252,11 @@
   // No row executes any more, which is enough for writing the file.
   EXPECT_TRUE(f.button(IDC_WRITE_TO_FILE)->isEnabled());
   EXPECT_FALSE(f.button(IDC_CLOSE)->isEnabled());  // the run is not marked completed yet
+  // This is the moment at which the two answers differ: the rows are done, the run is not.
+  EXPECT_TRUE(d.Sheet().AreAllTasksCompleted());
+  EXPECT_FALSE(d.IsTaskCompleted());
   d.TaskIsCompleted(1);
+  EXPECT_TRUE(d.IsTaskCompleted());
   EXPECT_TRUE(f.button(IDC_CLOSE)->isEnabled());
   EXPECT_FALSE(f.button(IDC_STOP)->isEnabled());
   EXPECT_FALSE(d.IsRunning());
@@ -260,6 +276,7 @@
   d.UpdateUI();
   // An empty list has no executing row, so the refresh treats it as finished and enables the
   // button that Reset had just disabled.
+  EXPECT_TRUE(d.Sheet().AreAllTasksCompleted());
   EXPECT_TRUE(f.button(IDC_WRITE_TO_FILE)->isEnabled());
   d.TaskIsCompleted(1);
   EXPECT_EQ(f.text(IDC_COMPLETED_TASKS), "0 of 0 task(s) have completed successfully");
@@ -356,6 +373,31 @@
   EXPECT_EQ(d.Sheet().m_tasks.GetTaskLevel(a), 6u);
 }
 
+// Asks the Messages page for the first message of single tasks. Task b reports before a, so the
+// order of the rows differs from the order of the tasks.
+TEST_F(TaskDialog, FirstMessageOfATaskFollowsTheListOrder) {
+  unsigned a = d.CreateTask("a", 0, 1, 1, 1), b = d.CreateTask("b", 0, 1, 1, 1), c = d.CreateTask("c", 0, 1, 1, 1);
+  const auto& page = d.Sheet().m_messages;
+  EXPECT_TRUE(page.GetFirstMessage(a).empty());
+  d.SetTaskMessage(b, "b1", 4);
+  d.SetTaskMessage(a, "a1", 4);
+  d.SetTaskMessage(a, "a2", 5);
+  // Row 0 belongs to b, so the answer for a has to come from row 1.
+  EXPECT_EQ(page.GetFirstMessage(a), "a1");
+  EXPECT_EQ(page.GetFirstMessage(b), "b1");
+  // c has reported nothing and must not be given the message of another task.
+  EXPECT_TRUE(page.GetFirstMessage(c).empty());
+  EXPECT_EQ(page.GetCount(), 3u);
+  // The repeat raises a2 to an error, but the place in the list decides and not the level.
+  d.SetTaskMessage(a, "a2", 6);
+  EXPECT_EQ(page.GetFirstMessage(a), "a1");
+  EXPECT_EQ(page.GetCount(), 3u);
+  // The text of a, reported by b, gets a row of its own behind the first message of b.
+  d.SetTaskMessage(b, "a1", 4);
+  EXPECT_EQ(page.GetFirstMessage(b), "b1");
+  EXPECT_EQ(page.GetCount(), 4u);
+}
+
 // Message rows 0 and 2 belong to a and row 1 to b, while c has none. The gap between a's rows
 // shows that matching rows are selected one by one and not as a range.
 TEST_F(TaskDialog, SelectingTasksSelectsTheirMessages) {
@@ -490,7 +532,15 @@
   d.RemoveAllTasks();
   EXPECT_EQ(d.GetTasksCounts(), 0u);
   EXPECT_EQ(f.messages().GetItemCount(), 0);
-  d.CreateTask("again", 0, 1, 1, 1);
+  // The removed tasks were still executing, and none of them may linger in what the page answers.
+  unsigned rows = 9;
+  EXPECT_TRUE(d.Sheet().AreAllTasksCompleted());
+  EXPECT_EQ(d.Sheet().m_tasks.GetSuccessfullyCompletedTasks(rows), 0u);
+  EXPECT_EQ(rows, 0u);
+  unsigned again = d.CreateTask("again", 0, 1, 1, 1);
+  EXPECT_FALSE(d.Sheet().AreAllTasksCompleted());
+  // Even if the new task gets an index that was in use before, the old message is not its own.
+  EXPECT_TRUE(d.Sheet().m_messages.GetFirstMessage(again).empty());
   // Reset is tried on a list that has a row, since on an empty one the check would prove nothing.
   d.Reset();
   EXPECT_EQ(d.GetTasksCounts(), 0u);
